The layout tests check attribute values mostly well inside their ranges. Rounding of negative halves, the exact 16-bit and 32-bit limits and octal text are not covered, and StrictNumber has no check beside those for StrictNumber16. A window is never placed at a negative position, and labels are not checked for font size, colour, style or visibility. A mistake there would misplace or mis-draw hall controls while the tests still pass. Please extend the tests to cover these cases, including labels placed left of and above their window. The program itself must not change.

The conversion table feeds one text to Number, Colour, Number16 and Flag and compares the results. The rows around "-16777216" show what it covers near the limits: "2147483648" is refused as a 32-bit value, and "40000" is refused only as a 16-bit value. Neither row sits on the last accepted value, so a comparison that is wrong by one could still satisfy them.

The 16-bit range shows this most clearly. "40000" lies far above 32767, so an implementation that accepted 32768 by mistake would still refuse "40000" and pass. With both "32767" and "32768" in the table, the first must give 32767 and the second must give no 16-bit value while still giving 32768 as a Number. The pair "-32768" and "-32769" does the same for the lower limit.

The 32-bit range needs the same treatment. "2147483648" is already the first value past the upper limit, so only "2147483647" is missing beside it. On the negative side I need both "-2147483648", which must be accepted, and "-2147483649", which must not. I write the lowest accepted value as INT32_MIN, because the literal -2147483648 is a negated constant that does not fit an int.

Rounding below zero is the other gap in the table. Mod_FormLayout.h documents Number as rounding halves to even, and that rule is easy to get wrong for negative input. "-12.5" must give -12, whereas rounding away from zero would give -13. "-13.5" must give -14, whereas truncation or rounding halves upwards would give -13. One of the two alone would let some wrong rule through, so I want both.

These inputs belong in the existing table instead of a separate test. Each row there already runs through all four converters, so a limit is checked for Colour and Flag as well without further code. Flag gives true for each of the new rows, as it already does for "-16777216" and "2147483648", since it looks at the number only to tell zero from anything else.

The checks after the table are thinner. Unrounded has the single input "37.5", and StrictNumber16 has "100", the empty text and "10x". The header also declares StrictNumber, which returns a double, and the group has no expectation for it. I add "37.5" and "-12.5" for it, because a strict read that keeps the fraction is what sets it apart from the rounded readers.

For refusals, a short loop over the empty text, "abc", "7px" and "10x" puts both strict readers through the same inputs. The contrast with Unrounded is worth stating next to it: "7px" gives 7 there and "abc" gives 0, because that reader takes the leading number and treats its absence as zero. "2147483648" also comes back whole from Unrounded, as a double has no 32-bit limit to hit.

Octal text is part of the documented leading-number form, together with the hexadecimal one. "&O17" must give 15, which differs from the 17 that a reader ignoring the prefix would return, and from the 0 that a reader not knowing it would return. I check it with Number and Number16 beside the table, not in a row, because the documentation of Flag does not say outright what it makes of the octal form.

The window test needs the same negative halves one level up. Its neighbouring cases have positions of 0 and 16, so a builder that dropped a minus sign or clamped a position at zero would not be noticed by them. X='-12.5' and Y='-13.5' must arrive as -12 and -14, in the form and in LayoutLeft and LayoutTop alike. I infer that the builder probably does no clamping, since UI_clsForm documents a minimum of 1 for Width and Height and none for Left and Top.

I also add a window with Vi='FALSE' and CM='FALSE'. The existing case for flag words uses '0' for Vi and 'True' for CM, and a window is movable by default, so that case cannot tell whether the word was read or ignored. With 'FALSE' for both attributes, the window must end up hidden and fixed, which differs from the defaults on both counts. It also pins the documented rule that the words count in any case.

Labels deserve a test shaped like the one for the window element. CreateLabel takes a colour, font name, font size, visibility, style and rim setting, so an argument passed in the wrong order is a realistic mistake. The checks for the stored document stop at the caption, FontName and IsRimFont. I add the font size of 12, the colour of -1, the style of 0 and visibility there, because those values are written in that document too.

In the new label test the window stands at (100, 50). A label with X='-5' and Y='-10' must therefore be at Left 95 and Top 40. The other cases change one group of attributes at a time: an opaque hexadecimal colour with style 8, which centres the text, and then a hidden label with a rim given as the words 'False' and 'True'. I keep label positions to whole numbers, since how the builder rounds a fractional offset on a label still has to be checked.

Every label case carries W='60' and a caption, so the width is fixed by the element and does not depend on the text drawn. That matters because UI_clsLabel takes the width of its first text run when the width is 0 or 1. The colours I choose are fully opaque, so a change of the alpha handling in the label does not blur what these cases are about. The table is emptied before each build, so the label under test is always in window 1.

One small addition completes the picture for carried values. The third label in the test for missing elements is checked for a Left of 105 and the caption "b", but not for its top or its width. It repeats the second label, whose Top is 52 and whose Width is 30, so those two values must appear again. With these checks, a conversion that fails at a limit, a lost sign or a swapped label argument each has an expectation that fails, and the existing expectations stay as they are.

@@ -20,7 +20,9 @@
 // "12.5" gives 12 and "13.5" gives 14, so halves go to the even neighbour. Four hex digits give a
 // 16-bit value ("&HFFFF" is -1), while eight digits stay 32-bit. "40000" fits 32 bits but not 16,
 // so only Number16 refuses it. "abc" and "" give 0 rather than nothing, and only Flag refuses
-// them.
+// them. Halves below zero go to the even neighbour as well: "-12.5" gives -12 and "-13.5" gives
+// -14. Each limit of the 16-bit and 32-bit ranges stands beside the first value past it, so a
+// comparison that is wrong by one fails here.
 TEST(LayoutValues, ConversionsRoundFitAndRefuse) {
     struct Case {
         const char* text;
@@ -38,7 +40,16 @@
         {" 1 2", 12, 12, true},
         {"7px", 7, 7, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt, true},  // a decimal colour above 2147483647
+        {"2147483647", 2147483647, std::nullopt, true},
+        {"-2147483648", INT32_MIN, std::nullopt, true},
+        {"-2147483649", std::nullopt, std::nullopt, true},
         {"-16777216", -16777216, std::nullopt, true},
+        {"32767", 32767, 32767, true},
+        {"32768", 32768, std::nullopt, true},
+        {"-32768", -32768, -32768, true},
+        {"-32769", -32769, std::nullopt, true},
+        {"-12.5", -12, -12, true},
+        {"-13.5", -14, -14, true},
         {"40000", 40000, std::nullopt, true},
         {"abc", 0, 0, std::nullopt},
         {"", 0, 0, std::nullopt},
@@ -60,6 +71,24 @@
     EXPECT_EQ(layout::StrictNumber16("100"), 100);
     EXPECT_EQ(layout::StrictNumber16(""), std::nullopt);
     EXPECT_EQ(layout::StrictNumber16("10x"), std::nullopt);
+    EXPECT_EQ(layout::StrictNumber16("32767"), 32767);
+    EXPECT_EQ(layout::StrictNumber16("32768"), std::nullopt);
+    // Unrounded takes the leading number, 0 when there is none, and has no 32-bit limit.
+    EXPECT_EQ(layout::Unrounded("-12.5"), -12.5);
+    EXPECT_EQ(layout::Unrounded("7px"), 7.0);
+    EXPECT_EQ(layout::Unrounded("abc"), 0.0);
+    EXPECT_EQ(layout::Unrounded("2147483648"), 2147483648.0);
+    // StrictNumber keeps the fraction too, but like StrictNumber16 it wants the whole text to be a
+    // number.
+    EXPECT_EQ(layout::StrictNumber("37.5"), 37.5);
+    EXPECT_EQ(layout::StrictNumber("-12.5"), -12.5);
+    for (const char* text : {"", "abc", "7px", "10x"}) {
+        EXPECT_EQ(layout::StrictNumber(text), std::nullopt) << text;
+        EXPECT_EQ(layout::StrictNumber16(text), std::nullopt) << text;
+    }
+    // The octal form: 17 in base eight is 15.
+    EXPECT_EQ(layout::Number("&O17"), 15);
+    EXPECT_EQ(layout::Number16("&O17"), 15);
 }
 
 using LayoutBuilder = LayoutFixture;
@@ -163,7 +192,8 @@
 
 // Each case builds one window from its attributes. The defaults are (0, 0), 1 x 1, shown, movable,
 // caption "Form1". Vi='yes' is no flag, so the window stays shown. X='3000000000' overflows and is
-// skipped, while Y='&H10' gives 16.
+// skipped, while Y='&H10' gives 16. A position may be negative, and its halves round to even too.
+// The word FALSE counts in capitals: it hides the window and keeps it from being moved.
 TEST_F(LayoutBuilder, WindowElementSetsItsWindow) {
     struct Case {
         const char* name;
@@ -178,6 +208,8 @@
         {"hidden, flag words", "Vi='0' CM='True'", 0, 0, 1, 1, false, true, "Form1"},
         {"bad flag leaves it shown", "Vi='yes' CM='x'", 0, 0, 1, 1, true, true, "Form1"},
         {"overflowing X is skipped", "X='3000000000' Y='&H10'", 0, 16, 1, 1, true, true, "Form1"},
+        {"halves below zero", "X='-12.5' Y='-13.5'", -12, -14, 1, 1, true, true, "Form1"},
+        {"flag words in capitals", "Vi='FALSE' CM='FALSE'", 0, 0, 1, 1, false, false, "Form1"},
     };
     for (const Case& c : cases) {
         EmptyTable();
@@ -198,6 +230,46 @@
     }
 }
 
+// Each case builds one label in a window at (100, 50). X and Y are offsets from the window's
+// corner, so negative ones put the label left of the window and above it. FC is an ARGB colour,
+// decimal or hexadecimal, St='8' centres the text, and Vi and RF take the flag words as well.
+TEST_F(LayoutBuilder, LabelElementSetsItsLabel) {
+    struct Case {
+        const char* name;
+        std::string attributes;
+        float left, top;
+        std::string fontName;
+        int16_t fontSize;
+        int32_t colour, style;
+        bool visible, rim;
+    } cases[] = {
+        {"plain", "X='1' Y='2' FN='宋体' FS='9' FC='-1' St='0' Vi='1' RF='0'", 101, 52, "宋体", 9, -1, 0, true,
+         false},
+        {"left of and above the window", "X='-5' Y='-10' FN='黑体' FS='12' FC='-65536' St='0' Vi='1' RF='1'", 95,
+         40, "黑体", 12, -65536, 0, true, true},
+        {"hexadecimal colour, centred", "X='0' Y='0' FN='宋体' FS='9' FC='&HFF00FF00' St='8' Vi='1' RF='0'", 100,
+         50, "宋体", 9, static_cast<int32_t>(0xFF00FF00u), 8, true, false},
+        {"hidden, flag words", "X='3' Y='4' FN='宋体' FS='9' FC='-1' St='0' Vi='False' RF='True'", 103, 54,
+         "宋体", 9, -1, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        EmptyTable();
+        ASSERT_EQ(BuildWindow("0,1", "<Lab1 W='60' Ca='欢迎' " + c.attributes + "/>"), 1) << c.name;
+        ASSERT_EQ(FormTable[1].Labels.size(), 2u) << c.name;
+        const UI_clsLabel& label = *FormTable[1].Labels[1];
+        EXPECT_EQ(label.Left(), c.left) << c.name;
+        EXPECT_EQ(label.Top(), c.top) << c.name;
+        EXPECT_EQ(label.Width(), 60) << c.name;
+        EXPECT_EQ(label.caption(), "欢迎") << c.name;
+        EXPECT_EQ(label.FontName(), c.fontName) << c.name;
+        EXPECT_EQ(label.fontSize(), c.fontSize) << c.name;
+        EXPECT_EQ(label.color(), c.colour) << c.name;
+        EXPECT_EQ(label.Style(), c.style) << c.name;
+        EXPECT_EQ(label.Visible, c.visible) << c.name;
+        EXPECT_EQ(label.IsRimFont, c.rim) << c.name;
+    }
+}
+
 // The windows accumulate at indexes 1 to 4 because the table is never emptied. With SN, FSN names
 // the form skin and an image is pending. Without SN, Pic is ignored. With an empty SN, Pic names a
 // file under strAppPath.
@@ -240,6 +312,8 @@
     EXPECT_EQ(labels[2]->Top(), 52);
     EXPECT_EQ(labels[2]->Width(), 30);
     EXPECT_EQ(labels[3]->Left(), 105);
+    EXPECT_EQ(labels[3]->Top(), 52);
+    EXPECT_EQ(labels[3]->Width(), 30);
     EXPECT_EQ(labels[3]->caption(), "b");
 
     // Lab1 missing: the window element's attributes have no FC, so no label;
@@ -270,6 +344,10 @@
     EXPECT_EQ(FormTable[1].Labels[1]->caption(), "欢迎");
     EXPECT_EQ(FormTable[1].Labels[1]->FontName(), "黑体");
     EXPECT_TRUE(FormTable[1].Labels[1]->IsRimFont);
+    EXPECT_EQ(FormTable[1].Labels[1]->fontSize(), 12);
+    EXPECT_EQ(FormTable[1].Labels[1]->color(), -1);
+    EXPECT_EQ(FormTable[1].Labels[1]->Style(), 0);
+    EXPECT_TRUE(FormTable[1].Labels[1]->Visible);
 }
 
 }  // namespace
